When kandelo has no display to open a window on, it suggests a complete command for working the file out without one. The input's name goes into that command exactly as it is, so with a name such as "months (1).csv" the command fails once it is pasted into a shell. A name that begins with a hyphen looks like an option there.

The suggested command, in both languages and for both windows, should lead back to the same file after pasting. Plain names such as months.csv, the "-" for standard input and the FILE placeholder should read as they do today.

The two no-display messages differ from ordinary usage messages because they hand the user a command to run. `noDisplay` starts it with `"kandelo --months "`, `noDisplayForInterval` with `"kandelo --interval "`, and both then append `file.value_or("FILE")` directly. The command line passes `asked.input` into them, so what lands there is the name the program received, after the user's shell has already removed any quotes or backslashes. That is the cause of the problem: the name is correct as an argument, but it is being printed as shell source.

With `months (1).csv`, `noDisplay` currently builds `kandelo --months months (1).csv --frequency 50|60 --target `. A shell splits that at the space and then stops at the parenthesis with a syntax error. With `april may.csv` there is no syntax error, but kandelo receives two words where the user meant one file, and it probably refuses the second as one input too many. In both cases the advice fails for a user who had typed the name correctly the first time.

The fix is to write the name the way it has to be typed. Single quotes are the simplest form for a POSIX shell, because nothing inside them is special except the closing quote itself. An apostrophe in the name therefore has to close the quotes, appear escaped, and open them again. With that, the first example becomes `kandelo --months 'months (1).csv' --frequency 50|60 --target `, and a name like `May's.csv` becomes `'May'\''s.csv'`. I assume a POSIX shell because a missing display is chiefly a situation of Unix-like desktops and remote sessions.

I could put quotes around the name every time, which needs less code. That would change the message for `months.csv`, where today's command already works, and it would make the common case noisier. So `shellWord` returns a word unchanged when each of its characters is harmless in any position, and quotes it otherwise. The set of harmless ASCII characters is deliberately short: letters, digits and a few marks such as the dot, the slash and the underscore. A character outside that set may not strictly need quoting in every position, but quoting it costs nothing, and I avoid having to reason about where in a word a tilde or an equals sign matters.

Japanese file names need some thought, since this program's users will often have them. The check works byte by byte, and every byte of a non-ASCII character in UTF-8 is 0x80 or above, so `plainInShell` accepts those bytes. A name like `検針.csv` therefore appears without quotes, as it does now. The cast to `unsigned char` matters here, because a plain `char` may be signed and the comparison with 0x80 would then never hold. If such a name also contains an ASCII space, the whole name goes inside the quotes and its bytes are copied through untouched.

A leading hyphen is a separate problem that quoting cannot solve. The shell strips the quotes, and kandelo would still receive `-april.csv`, which its option parser most likely takes for an option. Putting `./` in front names the same file and no longer looks like an option, so the command shows `./-april.csv`. How such a name reaches `asked.input` in the first place, probably after a `--`, still has to be checked, but the prefixed form is right however it arrives.

A lone `-` must be exempt from that prefix, because it stands for standard input and `./-` would be a file of that name. The size test in `fileInCommand` takes care of this, and the hyphen is among the harmless characters, so `-` comes out as it went in. An empty name currently leaves only two spaces after the mode, and the argument disappears on pasting. `shellWord` quotes an empty word, so the command shows `''` and keeps the argument in its place.

The placeholder needs its own path. When `file` holds no value, `fileInCommand` returns `FILE` before any quoting is considered, so that wording stays as it is. The test of `file` that chooses between "the" and "a" in the English text is independent of how the name is written. The `50|60` in the command remains notation that the user replaces with one value, so I leave it alone.

Both messages build `command` once and splice it into the Japanese and the English text, so changing that one expression in each function covers both languages. I keep the quoting out of `str`, because the ordinary messages that use it show a value to be read, and shell quoting there would misreport what was typed. The comment at the top of the file should also say that the name is now inspected in these two messages.

Tests should check both functions and both strings of the returned `Text`. Useful cases are `months.csv`, a Japanese name, a name with a space and parentheses, one with an apostrophe, `-april.csv`, a lone `-`, an empty name and no file at all. The apostrophe and the lone `-` deserve the most care, since those are where a later simplification would most easily go wrong.

@@ -4,7 +4,8 @@
  * Each function only joins strings, and none of them keeps state between calls. Only
  * targetNotTaken reads its value, through core::readTypedNumber, to pick between two wordings. The
  * two no-display messages build a whole command to suggest, and they use the file name when one is
- * known.
+ * known. There the name is looked at as well, and quoted where a shell would otherwise misread
+ * it.
  */
 #include "cli/messages.h"
 
@@ -12,6 +13,7 @@
 #include "interval/captions.h"
 #include "months/captions.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kandelo::cli::message {
@@ -23,6 +25,48 @@
 std::string str(std::string_view text)
 {
     return std::string(text);
+}
+
+// Whether a POSIX shell takes the character as it stands, wherever in a word it is. The bytes of a
+// character outside ASCII, as in a Japanese file name, have no meaning to the shell either.
+bool plainInShell(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80)
+        return true;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return true;
+    return std::string_view("%+,-./:@_").find(character) != std::string_view::npos;
+}
+
+// The word as it is typed for a shell to read it back as one argument: bare where that is enough,
+// otherwise in single quotes. A single quote cannot stand inside them, so each one closes the
+// quotes, follows escaped, and opens them again.
+std::string shellWord(std::string_view word)
+{
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plainInShell))
+        return str(word);
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The input file as a suggested command writes it, or "FILE" when none is known. A name that
+// begins with "-" would look like an option, quoted or not, so it gets "./" in front. A lone "-"
+// is standard input and stays.
+std::string fileInCommand(const std::optional<std::string>& file)
+{
+    if (!file)
+        return "FILE";
+    if (file->size() > 1 && file->front() == '-')
+        return shellWord("./" + *file);
+    return shellWord(*file);
 }
 
 } // namespace
@@ -155,8 +199,8 @@
 Text noDisplay(const std::optional<std::string>& file)
 {
     // The command ends after "--target ", so each language appends its own placeholder for the
-    // power factor, followed by "-o -".
-    const std::string command = "kandelo --months " + file.value_or("FILE") + " --frequency 50|60 --target ";
+    // power factor, followed by "-o -". The file is written as a shell has to be given it.
+    const std::string command = "kandelo --months " + fileInCommand(file) + " --frequency 50|60 --target ";
     return {"画面がないため" + str(months::WindowTitle) + "の窓を開けません。窓なしで計算するには：" + command
             + "目標力率 -o -（ファイルにある周波数と目標力率は省けます。kandelo --help を参照）",
         "there is no display for the window " + str(months::WindowTitle) + "; to work " + (file ? "the" : "a")
@@ -168,7 +212,7 @@
 // command.
 Text noDisplayForInterval(const std::optional<std::string>& file)
 {
-    const std::string command = "kandelo --interval " + file.value_or("FILE") + " --frequency 50|60 -o -";
+    const std::string command = "kandelo --interval " + fileInCommand(file) + " --frequency 50|60 -o -";
     return {"画面がないため" + str(interval::WindowTitle) + "の窓を開けません。窓なしで計算するには：" + command
             + "（kandelo --help を参照）",
         "there is no display for the window " + str(interval::WindowTitle) + "; to work " + (file ? "the" : "a")
